The curve file tests hold a run that hits the file size limit, or is ended by a signal, to its promise only when the curve is a plain file under its own name. A link into another directory needs the same proof: the old or the whole new curve, the link kept, and no stray temporary in either directory. The mode test tries only 0600, which a private temporary has anyway, so it should also cover 0640 and 0644. Where the name cannot be replaced or cannot take the curve, the tests should also check what remains in the directory afterwards.

The promise these tests defend is that a run which fails or is killed leaves the old curve or the complete new one. At present AFileTooLargeLeavesTheOldCurveByteForByte and ASignalAtAnyMomentLeavesTheOldOrTheWholeNewCurve both write the old curve straight under kCurveFileName. That is the simplest arrangement, and neither test tries another one. The user may also keep the curve in another directory and put a symbolic link under the name, and the title of TheNewFileTakesTheOldModeAndALinkIsFollowed says that this is supported.

The link is the more delicate arrangement for a program that writes a temporary and renames it. It has to resolve the link, probably make the temporary beside the target, and rename over the target instead of the link. A mistake there could replace the link with a regular file, or leave a temporary in a directory that nobody lists. The present stray check in both tests calls directory.entries() without a subdirectory, so it sees only the top level.

I therefore want one description of where the curve stands, used by both tests. CurvePlace holds a name for the trace and a flag for the link, and kCurvePlaces lists the two arrangements. curveFileIn gives the path of the file itself, so a test reads and inspects the real file whether or not a link leads to it. putCurve makes the folder and the link when they are needed and then writes the bytes.

I give the link's target the same file name as the link. The signal test requires that whatever a SIGKILL leaves starts with ".80loop1.txt". If the target were called something else, I would have to know whether the program names its temporary after the link or after the target, and these tests have no reason to settle that. With equal names the prefix check holds for both choices.

strayFiles looks in the scratch directory and, for a link, in the folder behind it, and returns everything that is neither the curve, the link nor the folder. It relies on entries taking a subdirectory and including hidden names, which ScratchDirectory offers. It deliberately does not skip "keys": of the two tests that call it, only the signal test puts that file there, so only that test ignores it. The file size test keeps its present strictness, because any extra name still fails it.

In the file size test the limit of 8192 bytes, the expected status 61, the location 1500:0030 and both texts stay as they are; they now apply to each place in turn. For the plain file the outcome is the same as today: the default curve is read back and nothing stands beside it. For the link the test reads curves/80loop1.txt, expects the same bytes, and expects 80loop1.txt to be a symbolic link still.

I also compare the inode of the old file before and after the failed run. Equal bytes alone would also come from a program that destroyed the old curve and wrote it back, and such a program would lose the curve if it were killed between the two steps. A failed run has no reason to put a different file there, so the inode should be unchanged.

For the signals I considered wrapping the loop in a second loop over the places, but then the whole body would sit one level deeper for little gain. Instead the loop makes 48 attempts, the parity still picks the signal, and attempt / 2 % 2 picks the place. Attempts 0 and 1 use the plain file with SIGTERM and SIGKILL, and attempts 2 and 3 use the link with the same two signals. Each place thus gets 24 attempts, 12 with each signal, as many as the plain file has now.

The delay must follow the new count. Today it is runTime * attempt / 20, so attempt 10 waits half the run time and attempt 23 waits 1.15 times it. With the divisor at 40, attempt 20 waits half the run time and attempt 47 waits 1.175 times it. Leaving the divisor at 20 would send more than half of the signals to runs that have probably finished. Both places are interleaved across the whole span, so neither of them gets only early or only late signals.

Each signal attempt now gets a scratch directory of its own. At present the directory is shared, the old curve is put back at each attempt, and strays are removed by hand so that a SIGKILL's leftover is not blamed on the next SIGTERM. Switching between a link and a plain file in one directory would add more restoring, and a fresh directory makes all of it unnecessary. The price is a little more file system work per attempt.

The mode check has a weakness of its own. It sets 0600 and expects 0600 afterwards, yet mkstemp creates its file with exactly that mode. A program that forgot to carry the mode over could therefore pass. With 0640 and 0644 added, the same forgetful program would leave 0600 where 0640 is expected and fail. I set the modes through std::filesystem::permissions, as the present code does, so the umask has no say in the starting state.

I leave out modes such as 0444 or 0666. A read-only curve raises the question whether the program should replace it at all, and a group-writable one brings in the umask of the program. The three chosen modes show that the old mode is taken, because no single fixed mode could satisfy all of them.

The remaining cases can say more about what is left under the name. For the full device and the directory, the name must not have become a regular file, and nothing may stand beside it. For two hard links, the present check reads only other-name.txt; I add that the first name has the curve too and that both names are equivalent, so the pair has not been split. For /dev/null the link must survive, and for the FIFO the name must still be a FIFO. Each of these also compares the list of entries.

These expectations follow from the behaviour the tests already state: files that cannot be replaced are written in place, links are followed, and temporaries are cleaned up. The link cases under a size limit or a signal are the ones that rest on the general promise, so they are the ones to watch on a first run. If one fails, I would look at how the program resolves the link before doubting the check. Nothing in the shared headers has to change, and the signal test probably takes about twice as long as before.

@@ -35,6 +35,48 @@
 constexpr std::string_view kDefaultRun = "y ";
 
 using testing::defaultCurveFile;
+
+// Where the old curve stands when a run starts: under its own name, or in a folder of the scratch
+// directory with a link under the name.
+struct CurvePlace {
+  const char* name;
+  bool linked;
+};
+constexpr CurvePlace kCurvePlaces[] = {
+    {"the file under its own name", false},
+    {"a link into another directory", true},
+};
+constexpr std::string_view kLinkedFolder = "curves";
+
+// The path of the file itself, relative to the scratch directory. Link and target share the file
+// name, so a temporary named after either of them starts alike.
+std::string curveFileIn(const CurvePlace& place) {
+  const std::string name(kCurveFileName);
+  return place.linked ? std::string(kLinkedFolder) + "/" + name : name;
+}
+
+// Puts a curve file with these bytes into a new scratch directory, with the link if there is one.
+void putCurve(const ScratchDirectory& directory, const CurvePlace& place, std::string_view bytes) {
+  if (place.linked) {
+    std::filesystem::create_directory(directory.path() / kLinkedFolder);
+    std::filesystem::create_symlink(curveFileIn(place), directory.path() / kCurveFileName);
+  }
+  directory.write(curveFileIn(place), bytes);
+}
+
+// Whatever stands beside the curve file, the link and its folder, in both directories.
+std::vector<std::string> strayFiles(const ScratchDirectory& directory, const CurvePlace& place) {
+  std::vector<std::string> strays;
+  for (const std::string& name : directory.entries()) {
+    if (name == kCurveFileName || (place.linked && name == kLinkedFolder)) continue;
+    strays.push_back(name);
+  }
+  if (!place.linked) return strays;
+  for (const std::string& name : directory.entries(kLinkedFolder)) {
+    if (name != kCurveFileName) strays.push_back(std::string(kLinkedFolder) + "/" + name);
+  }
+  return strays;
+}
 
 // The directory is new, so this covers a run with no earlier curve file to replace.
 TEST(CurveFile, DefaultRunWritesTheFourteenLinesByteForByte) {
@@ -93,6 +135,10 @@
     EXPECT_EQ(run.standardOutput.find("Beliebige Taste"), std::string::npos);
     EXPECT_EQ(run.exitStatus, c.status);
     EXPECT_EQ(run.standardError, reportOnError(c.message, c.location, c.reason));
+    // The link or the directory is still there, with no regular file put in its place or beside it.
+    EXPECT_FALSE(std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(directory.path() / kCurveFileName)));
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{std::string(kCurveFileName)});
   }
 }
 
@@ -117,26 +163,34 @@
 }
 
 TEST(CurveFile, AFileTooLargeLeavesTheOldCurveByteForByte) {
-  const ScratchDirectory directory;
   const std::string old = defaultCurveFile();
-  directory.write(kCurveFileName, old);
   RunOptions options;
   // The limit of 8192 bytes lies well below the roughly 30 KB of the long run, so the write fails
   // partway through the table. Exceeding it raises SIGXFSZ, which would end the process by
   // default. With the signal ignored, the write returns EFBIG, the "File too large" expected
   // below.
   options.limits = {{RLIMIT_FSIZE, 8192}};
-  const RunOutput run = runProgram(kLongRun, directory, options);
-  EXPECT_EQ(run.signal, 0) << "SIGXFSZ is ignored; the write fails instead";
-  EXPECT_EQ(run.exitStatus, 61);
-  EXPECT_TRUE(run.standardOutput.ends_with(reportOnOutput("Diskette/Festplatte voll", "1500:0030")))
-      << run.standardOutput.substr(run.standardOutput.size() - 200);
-  EXPECT_EQ(run.standardError,
-            reportOnError("Diskette/Festplatte voll", "1500:0030", "80loop1.txt: File too large"));
-  EXPECT_EQ(directory.read(kCurveFileName), old);
-  // The curve file must be the only entry, which shows that the partly written temporary was
-  // removed.
-  EXPECT_EQ(directory.entries(), std::vector<std::string>{std::string(kCurveFileName)});
+  for (const CurvePlace& place : kCurvePlaces) {
+    SCOPED_TRACE(place.name);
+    const ScratchDirectory directory;
+    putCurve(directory, place, old);
+    const ino_t oldInode = directory.status(curveFileIn(place)).st_ino;
+    const RunOutput run = runProgram(kLongRun, directory, options);
+    EXPECT_EQ(run.signal, 0) << "SIGXFSZ is ignored; the write fails instead";
+    EXPECT_EQ(run.exitStatus, 61);
+    EXPECT_TRUE(
+        run.standardOutput.ends_with(reportOnOutput("Diskette/Festplatte voll", "1500:0030")))
+        << run.standardOutput.substr(run.standardOutput.size() - 200);
+    EXPECT_EQ(run.standardError, reportOnError("Diskette/Festplatte voll", "1500:0030",
+                                               "80loop1.txt: File too large"));
+    EXPECT_EQ(directory.read(curveFileIn(place)), old);
+    // The same inode shows that the old file was left alone, not lost and written again.
+    EXPECT_EQ(directory.status(curveFileIn(place)).st_ino, oldInode);
+    EXPECT_EQ(std::filesystem::is_symlink(directory.path() / kCurveFileName), place.linked);
+    // Nothing may stand beside the curve file, which shows that the partly written temporary was
+    // removed.
+    EXPECT_EQ(strayFiles(directory, place), std::vector<std::string>{});
+  }
 }
 
 // A disk that fills while the table is written: a 16 KB tmpfs of its own,
@@ -227,37 +281,40 @@
   const auto start = std::chrono::steady_clock::now();
   curveOf(kLongRun);
   const auto runTime = std::chrono::steady_clock::now() - start;
-  const ScratchDirectory directory;
-  directory.write("keys", kLongRun);
   int oldSeen = 0;
   int newSeen = 0;
-  for (int attempt = 0; attempt < 24; ++attempt) {
+  for (int attempt = 0; attempt < 48; ++attempt) {
     // Even attempts send SIGTERM, which the program can handle and clean up after. Odd ones send
     // SIGKILL, which no process can catch. The delay grows from 0 at attempt 0 through half the
-    // run time at attempt 10 to 1.15 times it at attempt 23, so the last signals may find the run
+    // run time at attempt 20 to 1.175 times it at attempt 47, so the last signals may find the run
     // already finished.
     const int signal = attempt % 2 == 0 ? SIGTERM : SIGKILL;
+    // The place changes after each pair of signals, so both places meet both signals over the
+    // whole run time.
+    const CurvePlace& place = kCurvePlaces[attempt / 2 % 2];
     SCOPED_TRACE("attempt " + std::to_string(attempt) +
-                 (signal == SIGTERM ? " SIGTERM" : " SIGKILL"));
-    // Puts the old curve back, since an earlier attempt may have completed its replacement.
-    directory.write(kCurveFileName, old);
+                 (signal == SIGTERM ? " SIGTERM, " : " SIGKILL, ") + place.name);
+    // A new directory each time, so that a file left by one SIGKILL is not blamed on the SIGTERM
+    // attempt that follows.
+    const ScratchDirectory directory;
+    directory.write("keys", kLongRun);
+    putCurve(directory, place, old);
     const pid_t child = startWithKeyFile(directory);
     ASSERT_GE(child, 0);
     // Spread over the run's time and a little beyond.
-    std::this_thread::sleep_for(runTime * attempt / 20);
+    std::this_thread::sleep_for(runTime * attempt / 40);
     ::kill(child, signal);
     ASSERT_TRUE(waitForChild(child, std::chrono::milliseconds(5000)).has_value());
-    const std::string file = directory.read(kCurveFileName);
+    const std::string file = directory.read(curveFileIn(place));
     EXPECT_TRUE(file == old || file == newCurve) << "a file of " << file.size() << " bytes";
     oldSeen += file == old ? 1 : 0;
     newSeen += file == newCurve ? 1 : 0;
-    for (const std::string& name : directory.entries()) {
-      if (name == kCurveFileName || name == "keys") continue;
-      EXPECT_EQ(signal, SIGKILL) << "left behind: " << name;
-      EXPECT_TRUE(startsWith(name, ".80loop1.txt")) << "left behind: " << name;
-      // Removed so that a file left by one SIGKILL is not blamed on the SIGTERM attempt that
-      // follows.
-      std::filesystem::remove(directory.path() / name);
+    EXPECT_EQ(std::filesystem::is_symlink(directory.path() / kCurveFileName), place.linked);
+    for (const std::string& stray : strayFiles(directory, place)) {
+      if (stray == "keys") continue;
+      EXPECT_EQ(signal, SIGKILL) << "left behind: " << stray;
+      EXPECT_TRUE(startsWith(std::filesystem::path(stray).filename().string(), ".80loop1.txt"))
+          << "left behind: " << stray;
     }
   }
   // The counts are recorded but not checked, because how many attempts end with either curve
@@ -268,20 +325,21 @@
 
 TEST(CurveFile, TheNewFileTakesTheOldModeAndALinkIsFollowed) {
   const std::string curve = defaultCurveFile();
-  {
-    SCOPED_TRACE("mode 0600");
+  // A temporary from mkstemp has the mode 0600 by itself, so that mode alone would not show that
+  // the old one is taken. No single fixed mode can satisfy all three.
+  const std::vector<std::pair<const char*, mode_t>> modes = {
+      {"mode 0600", 0600}, {"mode 0640", 0640}, {"mode 0644", 0644}};
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
     const ScratchDirectory directory;
     directory.write(kCurveFileName, "old");
-    std::filesystem::permissions(
-        directory.path() / kCurveFileName,
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::filesystem::permissions(directory.path() / kCurveFileName,
+                                 static_cast<std::filesystem::perms>(mode));
     EXPECT_EQ(runProgram(kDefaultRun, directory).exitStatus, 0);
     EXPECT_EQ(directory.read(kCurveFileName), curve);
-    struct stat status {};
-    ::stat((directory.path() / kCurveFileName).c_str(), &status);
     // The mask keeps the permission and special bits and drops the file type that st_mode also
     // holds.
-    EXPECT_EQ(status.st_mode & 07777, 0600U);
+    EXPECT_EQ(directory.status(kCurveFileName).st_mode & 07777, mode);
   }
   {
     SCOPED_TRACE("a link into another directory");
@@ -315,6 +373,12 @@
     // Reading through the second name proves that the shared file itself was written. A rename
     // over the first name would have left the 'o' text here.
     EXPECT_EQ(directory.read("other-name.txt"), curve);
+    // Both names still lead to that one file.
+    EXPECT_EQ(directory.read(kCurveFileName), curve);
+    EXPECT_TRUE(std::filesystem::equivalent(directory.path() / kCurveFileName,
+                                            directory.path() / "other-name.txt"));
+    EXPECT_EQ(directory.entries(),
+              (std::vector<std::string>{std::string(kCurveFileName), "other-name.txt"}));
   }
   {
     SCOPED_TRACE("/dev/null");
@@ -323,6 +387,9 @@
     EXPECT_EQ(runProgram(kDefaultRun, directory).exitStatus, 0);
     // The device must still be a device, not a regular file renamed over it.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    // Nor may a regular file have taken the place of the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(directory.path() / kCurveFileName));
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{std::string(kCurveFileName)});
   }
   {
     SCOPED_TRACE("a FIFO with a reader");
@@ -334,6 +401,8 @@
         std::async(std::launch::async, [&] { return directory.read(kCurveFileName); });
     EXPECT_EQ(runProgram(kDefaultRun, directory).exitStatus, 0);
     EXPECT_EQ(received.get(), curve);
+    EXPECT_TRUE(std::filesystem::is_fifo(directory.path() / kCurveFileName));
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{std::string(kCurveFileName)});
   }
 }
 
